When a special fish is hooked, the "j5s.png" bonus picture rises and fades out, but it then stays in the fishing layer as a fully transparent child. Every special fish caught adds another leftover for as long as the layer lives. The picture should leave the layer once its fade has ended, and its look, its timing and the time bonus should stay as they are.

When a special fish is hooked, update() takes 300 off frameCount, stops the fish's own actions and creates a sprite from "j5s.png". That sprite becomes a child of the layer at z order 10 and runs a Sequence of a MoveBy and a FadeOut, each 0.5 seconds long. FadeOut only brings the opacity to 0. It does not detach the node, and nothing else in this branch keeps a pointer to the sprite or removes it later. Since the layer retains its children, the sprite stays in the tree, invisible on screen but still visited on every frame.

For example, take a special fish hooked at (200, 120). Today the picture rises to (200, 180) in the first half second, reaches opacity 0 at the end of the second half, and remains a child of the layer at that position. After three special fish, three such sprites have accumulated. With the new sequence the first second is identical, but RemoveSelf then takes the picture out of the layer, so once all three sequences have ended none of these sprites is left.

RemoveSelf as the last member of the Sequence is the natural tool, because the sprite's lifetime is exactly the length of its own animation. The fish could remember the sprite and remove it, but the fish has its own life: it is reeled in, thrown and removed on a schedule unrelated to this one second, so it could go first and leave the picture behind. Removal from inside a running action is safe here, because the action manager retains a node while it steps that node's actions and defers releasing the removed action. RemoveSelf cleans up by default, which suits a sprite that nobody uses again.

I also move the picture into a small file-local function, showTimeBonus, which takes the layer and the starting position. The hooking branch is already deeply nested, and the rule that the picture must remove itself deserves a comment next to the code that creates it. The function returns early when the sprite cannot be created, which matches the present if around its creation. The frameCount change and stopAllActions() stay in the branch in the same order, so the clock still gains 300 frames even when the picture is missing. The file name, z order, rise of 60 and both durations keep their values.

A test should hook a special fish and check that the layer gains the bonus sprite at the fish's position. It should then advance the actions by a little more than one second and check that this sprite is no longer among the layer's children. Comparing the total child count is riskier, since the layer probably adds fish, shells and bubbles of its own in the meantime, so the test should look for this particular picture. A second check halfway through the fade should find the sprite still attached, which pins down that the removal comes after the fade and not alongside it.

@@ -8,6 +8,24 @@
 #include "game/minigames/games/fishing/MiniGameFishingScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The picture of the seconds won: rises from `from` for half a second, then fades for another
+// half. It is a child of the layer and can outlive the fish that brought it, so it takes itself
+// out of the layer at the end; a faded sprite would otherwise stay there, unseen, for good.
+void showTimeBonus(MiniGameFishingScene* game, const Vec2& from) {
+    Sprite* bonus = Sprite::create(MiniGameUtil::getFishingPath("j5s.png"));
+    if (!bonus) return;
+    bonus->setPosition(from);
+    game->addChild(bonus, 10);
+    bonus->runAction(Sequence::create(
+        MoveBy::create(0.5f, Vec2(0, 60)),
+        FadeOut::create(0.5f),
+        RemoveSelf::create()));
+}
+
+}  // namespace
 
 // Moves a fish through three states in step with the layer's hook. A swimming fish tests the hook
 // each frame and, on contact, sets the shared hook state itself; a hooked fish follows the hook
@@ -44,11 +62,7 @@
                 // Gives back 300 frames: at frame 1000 the clock goes from 28 to 33 seconds left.
                 game->frameCount -= 300;
                 stopAllActions();
-                if (Sprite* bonus = Sprite::create(MiniGameUtil::getFishingPath("j5s.png"))) {
-                    bonus->setPosition(getPosition());
-                    game->addChild(bonus, 10);
-                    bonus->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(0, 60)), FadeOut::create(0.5f)));
-                }
+                showTimeBonus(game, getPosition());
             }
             return;
         }
